The OptionsDat tests repeat their setup by hand. Solid-colour BMP files are spelled out through the same nested calls, one test encodes a small JPEG itself although a routine for that exists, the probe that watches for broadcasts is built twice, and skin folders with their "Options.dat" are put together separately in several tests. This buries what each test is about and lets the copies drift apart. Please have each of these setup steps described in one place and used by the tests that need it. Every existing check must stay as it is.

The setup in these tests is correct, but it is written out again wherever it is needed. Four steps recur: producing the bytes of a one-colour BMP, producing the bytes of a small JPEG, attaching a TKitProbe to a form, and creating a skin folder that holds an "Options.dat". Each is only a few lines long, yet together they take up more room than the facts that distinguish one test from another.

The BMP step is the most frequent. A call such as WriteBytes(File("mask.bmp"), skintests::BmpBytes(skintests::Picture(6, 4, platform::clLime))) has three parts that matter: the file name, the size and the colour. The rest is conversion from a platform::Bitmap to file bytes. I want a fixture function BmpBytes that takes width, height and colour and returns the string, so that the call becomes WriteBytes(File("mask.bmp"), BmpBytes(6, 4, platform::clLime)).

The result for that input does not change. Under the present lines skintests::Picture makes a 6 by 4 bitmap filled with clLime and skintests::BmpBytes serialises it. Under the new lines the same two functions run with the same arguments, one level further down. The calls that pass 0 as the colour also work as before, because the parameter has the type platform::TColor, just as it does in skintests::Picture.

The JPEG step is a plain duplicate. JpegBytes already builds a testsupport::Picture, runs EncodeJpeg and returns the bytes as a string, but the test that needs tex.jpg does the same by hand with a 2 by 2 picture. The likely reason is position: JpegBytes is defined below that test, so it cannot be called there. Moving it into the fixture, which precedes the tests, removes that obstacle.

One input value does change here. The hand-made texture has 2 * 2 * 3 = 12 samples, all set to 128, while JpegBytes(2, 2) also gives 12 samples but sets them to 90. The test's assertions on that picture probably concern its presence and its size, and I have to check that none of them compares sample values. I prefer this to giving JpegBytes a third parameter, since a grey level that no test depends on would only invite the reader to wonder why it differs.

I keep the name JpegBytes, its two parameters and its return type, so that a call already written as JpegBytes(width, height) in a test body keeps compiling. It becomes a static member function for the same reason. The table of rule-breaking folders probably uses it inside lambdas that capture nothing, and such a lambda can call a static member of the enclosing class without capturing this. BmpBytes needs no fixture state either, so it is static too.

A smaller repetition is the text "BM this is no bitmap", which appears in both tests about a picture that fails to decode. Only one of them explains that the first two bytes match the BMP signature and that no header follows. I give the text a name, UndecodableBmp, and put the explanation beside it. The bytes written to bad.bmp are the same as today in both tests.

The probe is constructed identically in two places: a TKitProbe owned by a fresh TForm, with the fixture's log, named "Probe". AddProbe covers this. It returns nothing, because after naming the probe neither place goes on to use the pointer; what matters is what arrives in log. The form owns the probe, so its lifetime stays exactly as it is now.

The moment at which the probe appears has to be preserved. In the test of a failed change of skin, the probe is made after Activate has loaded the good skin. If it existed earlier, the notices of that first successful load would probably reach log, and the later EXPECT_TRUE(log.empty()) would fail for the wrong reason. This is why AddProbe is a function that each test calls at the right point, and not something the fixture does for every test.

The folder step has several variants today. Activate writes File("Options.dat"), another test writes the same file directly, the "bad" and "ok" skins each get a create_directory followed by a write to a spelled-out path, and the loop over the cases does this once more. WriteSkin takes the skin's name and the options text, makes the folder, writes the file and returns the folder's path ending in '/'. Returning the path lets a test add further files without building the path again.

WriteSkin is also used for "sk", whose folder the fixture probably has made already, since tests write pictures there through File before anything else. That is harmless: std::filesystem::create_directory on an existing directory returns false and raises no error. I considered letting Activate take a skin name instead, but Activate also sets the directory and the name, and the tests that expect an exception need the files in place while SetSkinName alone stands inside EXPECT_THROW.

In the loop, the skin's name is currently assembled twice, once for the path and once for SetSkinName. For the case "large options" the present lines build the folder "bad large options/" and later the name "bad large options" from the same two pieces. With a local variable called name, that string is built once, passed to WriteSkin and then to SetSkinName, so the folder and the requested skin cannot disagree.

The order inside the loop shifts slightly. At present Make runs on the empty folder and "Options.dat" is written after it; with c.Make(WriteSkin(name, c.Options)) the options file is written first and Make then adds its files or links. Nothing reads the folder until SetSkinName is called, so the folder should have the same contents at that point. This holds as long as no Make touches "Options.dat" itself, which is worth a look when the change is made.

No new test is needed, because the existing assertions are what pins this down: they should all pass unmodified, with the same expected sizes, names and messages. I leave shared support headers alone, since these helpers combine the fixture's own folder, application and log with the file layout that only these tests deal with. The bitmap with a false header also keeps its own function, because it deliberately is not a real picture and would not fit the new BmpBytes.

@@ -29,9 +29,42 @@
   // Names are relative to the skin folder, e.g. File("mask.bmp") is folder.Path("sk/mask.bmp").
   std::string File(const std::string& name) const { return folder.Path("sk/" + name); }
 
+  // The file bytes of a BMP picture in one colour.
+  static std::string BmpBytes(int width, int height, platform::TColor color) {
+    return skintests::BmpBytes(skintests::Picture(width, height, color));
+  }
+
+  // The file bytes of a real JPEG picture of the given size with every sample 90.
+  static std::string JpegBytes(int width, int height) {
+    // width is widened to size_t before the multiplication.
+    const testsupport::Picture picture{width, height, 3,
+                                       testsupport::Bytes(std::size_t(width) * height * 3, 90)};
+    const testsupport::Bytes jpeg = testsupport::EncodeJpeg(picture);
+    return {jpeg.begin(), jpeg.end()};
+  }
+
+  // The "BM" start matches the BMP signature, but no header follows, so decoding fails.
+  static constexpr const char* UndecodableBmp = "BM this is no bitmap";
+
+  // Writes the "Options.dat" of the folder skin of that name, making the folder if need be.
+  // Returns the skin's folder, ending in '/', for further files.
+  std::string WriteSkin(const std::string& name, const std::string& options) const {
+    const std::string dir = folder.Path(name + "/");
+    std::filesystem::create_directory(dir);
+    WriteBytes(dir + "Options.dat", options);
+    return dir;
+  }
+
+  // Puts a probe with the fixture's log on a new form, so any kit message the manager broadcasts
+  // from now on shows up in the log.
+  void AddProbe() {
+    auto* probe = new skintests::TKitProbe(app.CreateForm<framework::TForm>(), &log);
+    probe->SetName("Probe");
+  }
+
   // Activates the folder skin "sk" holding the given "Options.dat".
   void Activate(const std::string& options) {
-    WriteBytes(File("Options.dat"), options);
+    WriteSkin("sk", options);
     // The directory is set before the name because setting the name is the step these tests expect
     // to load the skin; folder.Path("") is the temporary folder, which holds "sk".
     manager.SetSkinDirectory(folder.Path(""));
@@ -134,12 +167,9 @@
 // Keys whose values name existing files become pictures: the two .bmp files go into SkinImages and
 // the .jpg into SkinPatterns. The missing file and the plain text add nothing.
 TEST_F(OptionsDat, BitmapsAndJpegsNamedByTheSectionsAreLoaded) {
-  WriteBytes(File("mask.bmp"), skintests::BmpBytes(skintests::Picture(6, 4, platform::clLime)));
-  WriteBytes(File("Glyph.BMP"), skintests::BmpBytes(skintests::Picture(3, 2, platform::clRed)));
-  // A 2 x 2 picture with 3 channels needs 2 * 2 * 3 = 12 bytes, all set to 128.
-  testsupport::Picture texture{2, 2, 3, testsupport::Bytes(12, 128)};
-  const testsupport::Bytes jpeg = testsupport::EncodeJpeg(texture);
-  WriteBytes(File("tex.jpg"), std::string(jpeg.begin(), jpeg.end()));
+  WriteBytes(File("mask.bmp"), BmpBytes(6, 4, platform::clLime));
+  WriteBytes(File("Glyph.BMP"), BmpBytes(3, 2, platform::clRed));
+  WriteBytes(File("tex.jpg"), JpegBytes(2, 2));
   // The ".\" prefix with a backslash still resolves to tex.jpg inside the skin folder.
   Activate(R"([TsPanel]
 BordersMask=mask.bmp
@@ -164,16 +194,11 @@
 }
 
 TEST_F(OptionsDat, AFileThatCannotBeDecodedStopsTheActivation) {
-  // The probe is created with the form as owner and the fixture's log, so any kit message the
-  // manager broadcasts would show up in the log.
-  auto* probe = new skintests::TKitProbe(app.CreateForm<framework::TForm>(), &log);
-  probe->SetName("Probe");
-  WriteBytes(File("good.bmp"), skintests::BmpBytes(skintests::Picture(3, 3, platform::clRed)));
-  // The "BM" start matches the BMP signature, but no header follows, so decoding fails.
-  WriteBytes(File("bad.bmp"), "BM this is no bitmap");
-  // Written directly rather than through Activate so that only SetSkinName sits inside
-  // EXPECT_THROW.
-  WriteBytes(File("Options.dat"), "[S]\nA=good.bmp\nB=bad.bmp\n");
+  AddProbe();
+  WriteBytes(File("good.bmp"), BmpBytes(3, 3, platform::clRed));
+  WriteBytes(File("bad.bmp"), UndecodableBmp);
+  // Written without Activate so that only SetSkinName sits inside EXPECT_THROW.
+  WriteSkin("sk", "[S]\nA=good.bmp\nB=bad.bmp\n");
   manager.SetSkinDirectory(folder.Path(""));
   EXPECT_THROW(manager.SetSkinName("sk"), framework::Exception);
   EXPECT_FALSE(SkinLoaded());
@@ -185,17 +210,15 @@
 // After a working skin, a skin that fails to load leaves the old one in force with the same
 // objects. With activation off, a failing skin leaves the manager inactive.
 TEST_F(OptionsDat, AFailedChangeOfSkinKeepsTheOldOne) {
-  WriteBytes(File("good.bmp"), skintests::BmpBytes(skintests::Picture(3, 3, platform::clRed)));
+  WriteBytes(File("good.bmp"), BmpBytes(3, 3, platform::clRed));
   Activate("[S]\nA=good.bmp\n");
   ASSERT_TRUE(SkinLoaded());
   // The address is kept to prove that the very bitmap object, not a reloaded copy, is back after
   // the failure.
   const platform::Bitmap* picture = &SkinImages().at(0).Bitmap->Data();
-  auto* probe = new skintests::TKitProbe(app.CreateForm<framework::TForm>(), &log);
-  probe->SetName("Probe");
-  std::filesystem::create_directory(folder.Path("bad"));
-  WriteBytes(folder.Path("bad/bad.bmp"), "BM this is no bitmap");
-  WriteBytes(folder.Path("bad/Options.dat"), "[T]\nA=bad.bmp\n");
+  AddProbe();
+  const std::string bad = WriteSkin("bad", "[T]\nA=bad.bmp\n");
+  WriteBytes(bad + "bad.bmp", UndecodableBmp);
   // The "bad" folder lies beside "sk" in the same skin directory.
   EXPECT_THROW(manager.SetSkinName("bad"), framework::Exception);
   EXPECT_TRUE(log.empty()) << "controls keep the skin they have";
@@ -267,22 +290,13 @@
   return bytes;
 }
 
-std::string JpegBytes(int width, int height) {
-  // A real JPEG of the given size with every byte 90; width is widened to size_t before the
-  // multiplication.
-  const testsupport::Picture picture{width, height, 3,
-                                     testsupport::Bytes(std::size_t(width) * height * 3, 90)};
-  const testsupport::Bytes jpeg = testsupport::EncodeJpeg(picture);
-  return {jpeg.begin(), jpeg.end()};
-}
-
 // Each folder breaks one rule of untrusted skins; the skin in force must stay, unbroadcast.
 TEST_F(OptionsDat, FoldersThatBreakTheRulesAreRefusedAndTheSkinInForceStays) {
   // out.bmp is a readable picture in the temporary folder, outside every skin folder, so a refusal
   // cannot come from a missing file.
   const std::string outside = folder.Path("out.bmp");
-  WriteBytes(outside, skintests::BmpBytes(skintests::Picture(5, 5, platform::clRed)));
-  WriteBytes(folder.Path("good.bmp"), skintests::BmpBytes(skintests::Picture(3, 3, 0)));
+  WriteBytes(outside, BmpBytes(5, 5, platform::clRed));
+  WriteBytes(folder.Path("good.bmp"), BmpBytes(3, 3, 0));
   // What names the case and its folder, Options is the Options.dat text, and Make adds files or
   // links to the bad folder before the load.
   struct Case {
@@ -321,20 +335,17 @@
       {"large options", std::string(4194304, ';') + "\n", none, "4 MB"},
   };
   manager.SetSkinDirectory(folder.Path(""));
-  std::filesystem::create_directory(folder.Path("ok"));
-  WriteBytes(folder.Path("ok/Options.dat"), "[Ok]\n");
+  WriteSkin("ok", "[Ok]\n");
   // Each case first switches to "ok", so there is a working skin for the failed change to keep.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     manager.SetSkinName("ok");
     // Every case gets its own "bad <What>/" folder, so files and links from earlier cases never
     // mix.
-    const std::string dir = folder.Path(std::string("bad ") + c.What + "/");
-    std::filesystem::create_directory(dir);
-    c.Make(dir);
-    WriteBytes(dir + "Options.dat", c.Options);
+    const std::string name = std::string("bad ") + c.What;
+    c.Make(WriteSkin(name, c.Options));
     try {
-      manager.SetSkinName(std::string("bad ") + c.What);
+      manager.SetSkinName(name);
       ADD_FAILURE() << "accepted";
     } catch (const ESkinRefused& e) {
       // The message must name the offending entry, e.g. "8193 x 1" for the wide bitmap or "4 MB"
@@ -351,7 +362,7 @@
 // A link pointing at a file inside the folder is followed, and a JPEG exactly 8192 pixels wide is
 // accepted.
 TEST_F(OptionsDat, LinksInsideTheFolderAndPicturesAtTheLimitAreRead) {
-  WriteBytes(File("real.bmp"), skintests::BmpBytes(skintests::Picture(4, 2, 0)));
+  WriteBytes(File("real.bmp"), BmpBytes(4, 2, 0));
   // The relative target "real.bmp" resolves against the link's own folder, so it stays inside
   // "sk".
   std::filesystem::create_symlink("real.bmp", File("alias.bmp"));
